The address test in ControlTextTest moves the whole process into the media folder, but it ignores whether that move worked. It also puts the previous folder back only if the test reaches its last line. A missing media folder therefore looks like wrong answers from PlayableTarget, and an exception leaves later tests in the wrong folder. The test should stop at once when it cannot enter the media folder, and the previous folder should come back however the test ends. Please also check that "-" resolves to the absolute path of a file with that name when one exists, since today it is checked only as a refused name.

The test records QDir::currentPath() in before, calls QDir::setCurrent(LUMORA_TEST_MEDIA), and builds its expectations from whatever the current path is afterwards. At the end it calls QDir::setCurrent(before). Both setCurrent calls return a bool and both results are dropped, so the test has two weak spots: the way in and the way out.

The way in matters because media is read back from QDir::currentPath(), not taken from the macro. Suppose the process starts in /work/build and the media folder is missing. setCurrent returns false, media becomes "/work/build", and the row for "clip.flv" expects "/work/build/clip.flv". PlayableTarget finds no such file and answers with an empty string, so the report blames PlayableTarget for a setup problem. Meanwhile a row such as {media, ""} still passes, because /work/build is a folder too. With the new lines the same run stops at ASSERT_TRUE(folder.Entered()) with a message about the media folder, and no row is compared.

The way out relies on the reasoning in the present comment: EXPECT failures do not return early, so the last line always runs. That holds for EXPECT, but not for an exception. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test in the same process. That next test would then run inside the media folder. The same comment also means that nobody can safely put an ASSERT into this body, and an ASSERT is exactly what the failed move calls for.

So the two problems need one answer. If I only added an ASSERT after the first setCurrent, that particular early return would be harmless, because a failed move leaves nothing to undo. The exception path would stay open, however, and so would any later ASSERT in the body. A try/catch around the loop would cover exceptions but not early returns. An object whose destructor restores the folder covers all of these exits, and it fits C++ better than either.

A fixture with SetUp and TearDown is the other obvious candidate. The tests here are plain TESTs under the ControlTextTest name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming this test or converting its siblings, which have no interest in the current folder. A small class in the anonymous namespace, CurrentFolder, leaves the existing test name alone, and a second test can use it with a different folder.

The details of the class are few. before_ is declared ahead of entered_, because members are initialised in declaration order and the old path must be read before the move. The destructor restores only when the move succeeded, since otherwise the process is still where it was. The restoring setCurrent is now checked with EXPECT_TRUE, so a failure to get back is reported as well. Copying is deleted, because two copies would each try to restore the folder.

With the guard in place, the "-" row can get its missing counterpart. MpvSession.h says that local paths are made absolute, so that "-" is a file and not standard input. The table only has {"-", ""}, which holds because the media folder has no file of that name. A PlayableTarget that refused "-" outright would pass this row just as well, although it would break the documented behaviour. I keep the row and say in its comment why the name is refused there.

The new test supplies the other half in a folder of its own, because I do not want to put an oddly named file among the shared media. It enters a QTemporaryDir and first checks that "-" gives "" while the folder is empty. It then creates the file and expects the current path followed by "/-". For a folder /tmp/x, the first answer is "" and the second is "/tmp/x/-". The expectation uses QDir::currentPath() and not scratch.path(), because the temporary folder may be reached through a symbolic link and the two spellings could then differ. The existing "clip.flv" row builds its expected path in the same way.

Order of destruction is the one trap in that test. QTemporaryDir deletes its folder when it goes out of scope, and some platforms refuse to delete the folder a process is in. The CurrentFolder object therefore lives in an inner block, so the process has left before scratch is destroyed. The block also allows a last check that the current path equals the one recorded at the start, which pins the restoring itself.

Nothing changes outside the test. The rows of the address table and their expected values stay as they are, and the loop over them is untouched. The only new dependencies are QFile and QTemporaryDir, which belong to the same Qt Core module as QDir, so the build should need nothing further.

@@ -5,6 +5,8 @@
 #include "platform/MpvSession.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -13,11 +15,31 @@
 namespace lumora {
 namespace {
 
+// Moves the process into `folder` for as long as the object lives and puts the previous folder
+// back however the test ends: at its last line, on a failed ASSERT or on an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (entered_) EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the move failed; the process is then still in the previous folder.
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;  // read before the move, so declared first
+    bool entered_;
+};
+
 // Relative names are resolved against the current folder, so the test moves into the media folder
-// and puts the previous folder back at the end.
+// and stops at once when it cannot.
 TEST(ControlTextTest, AddressesReachMpvOnlyWithThePlayerSchemes) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(LUMORA_TEST_MEDIA);
+    const CurrentFolder folder(LUMORA_TEST_MEDIA);
+    ASSERT_TRUE(folder.Entered()) << "the media folder cannot be entered";
     const std::string media = QDir::currentPath().toStdString();
     struct Case {
         std::string address;
@@ -47,7 +69,8 @@
         {"ftp://host/a.mp4", ""},
         {"a/b://c", ""},
         {"://x", ""},
-        // Only regular files: no standard input, folder, device or pipe.
+        // Only regular files: no standard input, folder, device or pipe. "-" is refused here because
+        // the media folder holds no file of that name; the next test gives it one.
         {"", ""},
         {"-", ""},
         {"/", ""},
@@ -59,8 +82,24 @@
         {std::string("/tmp/a\0b", 8), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayableTarget(c.address), c.expected) << c.address;
-    // EXPECT failures do not return early, so the previous folder is always restored here.
-    QDir::setCurrent(before);
+}
+
+// "-" alone would mean standard input to mpv, so a file of that name is handed over by its absolute
+// path. The inner block ends before the temporary folder is removed: the process has left it by then.
+TEST(ControlTextTest, ADashReachesMpvAsTheFileOfThatName) {
+    const std::string before = QDir::currentPath().toStdString();
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    {
+        const CurrentFolder folder(scratch.path());
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_EQ(PlayableTarget("-"), "");
+        QFile file(scratch.filePath("-"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(PlayableTarget("-"), QDir::currentPath().toStdString() + "/-");
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
 }
 
 // Negative and NaN seconds read as zero and fractions are cut, so 2.9 gives 00:02. The minutes
